The phonebook tests check writing and reading apart from each other: whatever a write sends, the reply is a text fixed in advance, so no test reads back an entry that the control itself wrote. If the two directions stopped agreeing on a field, a host would get a different name back than it saved. Extend the tests so that written entries are read back: names in several scripts, digit names, quoted and empty names. Also cover that refused writes leave the stored entry readable, and that each storage keeps its own entries.

The opening comment of this test file lists answer parsing, the +CPBW command line, SMSERR on "+CME ERROR" and refused arguments. Each of these is one side of the phonebook conversation. What a host relies on is the combination: it saves a name with phonebookwrite and later expects readphonebook to return that name. That agreement between the two directions is the gap I want to close.

The cause lies in how the modem is played. A test calls port_->reply with a command prefix and a fixed answer, such as "AT+CPBW=" answered by "\r\n+CME ERROR: 21\r\n", or "AT+CPB" answered by "\r\nOK\r\n". The answer does not depend on the arguments after the prefix. A write therefore leaves no trace that a later read could return, and a read only sees text that the test author typed.

I could add a scripted +CPBR reply after each write, holding the field I expect the write to send. That does not help much, because I would work out the hex by hand for both halves, and the two would agree only because I copied the same value. The reply has to be built from the bytes that the control really wrote.

FakeSerialPort already allows this. Its setResponder takes a function that is called for every write with the bytes written and may queue arrivals. I put a small class, PhonebookModem, behind that hook. It keeps the fields after the index exactly as they stand on the +CPBW line and puts them behind "+CPBR: <index>," when a read asks for them. It neither decodes nor checks a name, so it cannot hide a disagreement between the writer and the parser.

The class understands just three commands. AT+CPBS changes the selected storage, AT+CPBW stores, and AT+CPBR lists a single index or a range. Anything else gets "\r\nERROR\r\n", so a misspelt command shows up as a failed check instead of a silent time-out. Entries live in a std::map keyed by index, which gives the listing a fixed order. Indexes run from 1 to 10, and one outside that range is answered with "+CME ERROR: 21", the error text that the tests already use for a refused write.

Here is one name in full. The call phonebookwrite("1", "\"+4917012345\"", "145", "Почта") should put the name on the line as the quoted digits 041F043E044704420430. With a fixed reply, the test gets its OK and the digits are gone. With the new modem, readphonebook("1", ...) receives a +CPBR line with index 1, the same number, type 145 and the same digits, and the flattened book must be "+4917012345|145|Почта" followed by "||".

The most telling pair is a name made of digits. The name 0041 without quotes is ordinary text, so the control encodes it as 0030003000340031, and the read must return 0041. The same digits already in double quotes go out unchanged, so the modem stores 0041 itself, and the read takes it for UCS2 and returns "A". That follows from the documented rules for both calls, but a host could easily be surprised by it, so I pin both results next to each other.

The other names cover the remaining ways through the writer. "Taxi" is plain ASCII, "Büro" has a letter outside ASCII, and "Ta\r\nxi" must come back as "Taxi" because the CR LF pair is dropped before sending. A quoted "Taxi, 24 h" has a comma inside the quotes, which the parser must not take for a field separator. An empty name must come back empty while the number and type stay intact. The cases all use index 1, so each write also replaces the entry before it.

I deliberately leave two kinds of name out of the table. One is a character beyond the 16-bit range: it is written as a surrogate pair, and whether the reader joins the pair again still has to be checked. The other is a name whose UCS2 octets are all printable ASCII. The parser documents that it reads such hex as 8-bit text, so the result would probably differ from the name written. An expectation there would be a decision about behaviour, and that does not belong in a change that only adds tests.

Refused writes deserve a test of their own now that there is something to lose. After "Taxi" is stored at index 1, a write to index 11 must return the raw "\r\n+CME ERROR: 21\r\n", and a write to index 1 with the type "129\r" must throw std::invalid_argument. Reading "1,10" afterwards must still give the one original entry. If the control let any part of the bad line through, the entry at index 1 could be overwritten, and this check would notice it.

The same test shows how reads and writes differ in reporting errors. The existing check beside it says that only a read reports through SMSERR. I therefore expect events_.errors to be empty after the refused writes and the successful read. I then read index 11, which the modem refuses, and expect no entry and exactly one "21" in events_.errors. The same number from the same modem reaches the host in two different ways, and that is worth seeing in one place.

Storage selection is the third part. The control sends the name given to selectphonebook as it stands, and today the answer is a plain OK whatever was selected. With the new modem I store "Taxi" under "SM", switch to "ON", find index 1 empty there, store "Büro", and switch back. "SM" must still hold "Taxi". This shows that the selection reaches the modem in a form it can act on, and that later writes and reads follow it without the control adding a selection of its own.

The fixture gets a modem_ member, declared before control_ so that it outlives the control, and a connectModem function that installs the responder. Connecting is left to each test, because tests with port_->reply must keep their scripted answers, and two sources answering the same command would confuse them. A readBack helper reads a range into a fresh book and flattens it. Since a read without entries leaves the book untouched, readBack returns an empty vector in that case, which makes the "nothing stored" checks short.

On the includes, std::map is new and needs its header. The file also uses std::string, std::vector and std::pair, which arrive through other headers at the moment, so I name string, utility and vector directly while I am there. The opening comment gains the words about entries written and read back. The existing cases and their expectations stay as they are, and no library code has to change, because each new expectation follows from the documented behaviour of phonebookwrite, selectphonebook and readphonebook.

@@ -1,9 +1,13 @@
 // Phonebook reading and writing: answer parsing, the +CPBW command line,
-// SMSERR on "+CME ERROR" and refused arguments.
+// SMSERR on "+CME ERROR", refused arguments, and entries written and read back.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "control/state/control_core.h"
 #include "control/device/device.h"
@@ -28,6 +32,54 @@
   for (const auto& e : book) out.push_back(e.cell + "|" + e.type + "|" + e.name);
   return out;
 }
+
+// A modem that keeps its phonebooks: +CPBW stores the fields after the index exactly as they stand
+// on the command line, +CPBR lists them again and +CPBS changes the storage. With it a test reads
+// back what the control itself wrote.
+class PhonebookModem {
+ public:
+  void answer(FakeSerialPort& port, const std::string& written) {
+    const std::string line = written.substr(0, written.find('\r'));
+    const auto equals = line.find('=');
+    const std::string command = line.substr(0, equals);
+    const std::string arguments = line.substr(equals + 1);
+    std::string result = "\r\nOK\r\n";
+    if (command == "AT+CPBS") {
+      selected_ = arguments;
+    } else if (command == "AT+CPBW") {
+      result = store(arguments);
+    } else if (command == "AT+CPBR") {
+      result = list(arguments);
+    } else {
+      result = "\r\nERROR\r\n";
+    }
+    port.arriveLater(result);
+  }
+
+ private:
+  static constexpr int kCapacity = 10;  // the indexes are 1 to 10
+  static constexpr char kInvalidIndex[] = "\r\n+CME ERROR: 21\r\n";
+
+  std::string store(const std::string& arguments) {
+    const int index = std::stoi(arguments);
+    if (index < 1 || index > kCapacity) return kInvalidIndex;
+    storages_[selected_][index] = arguments.substr(arguments.find(',') + 1);
+    return "\r\nOK\r\n";
+  }
+  std::string list(const std::string& range) {
+    const auto comma = range.find(',');
+    const int first = std::stoi(range);
+    const int last = comma == std::string::npos ? first : std::stoi(range.substr(comma + 1));
+    if (first < 1 || last > kCapacity) return kInvalidIndex;
+    std::string lines = "\r\n";
+    for (const auto& [index, fields] : storages_[selected_])
+      if (index >= first && index <= last) lines += "+CPBR: " + std::to_string(index) + "," + fields + "\r\n";
+    return lines + "\r\nOK\r\n";
+  }
+
+  std::string selected_ = "\"SM\"";  // as the host writes it, quotes included
+  std::map<std::string, std::map<int, std::string>> storages_;
+};
 
 // The quoted form maps number to cell and text to name. Text is decoded only when it is hex that
 // fits the encoding, and the bare form puts the index in cell and keeps at most 20 characters of
@@ -99,7 +151,19 @@
     // Registers the Recorder, so SMSERR codes from each read land in events_.errors.
     control_.advise(events_);
   }
+  // Lets modem_ answer every command, in place of scripted replies.
+  void connectModem() {
+    port_->setResponder(
+        [this](FakeSerialPort& port, const std::string& written) { modem_.answer(port, written); });
+  }
+  // Reads `range` into a fresh book; empty when the answer holds no entry.
+  std::vector<std::string> readBack(const std::string& range) {
+    std::vector<phonebookentry> book;
+    control_.readphonebook(range, book);
+    return flatten(book);
+  }
   FakeSerialPort* port_ = nullptr;
+  PhonebookModem modem_;
   Reviri control_;
   Recorder events_;
   // Starts with one "old" element, so a test can tell whether a read replaced the book or left it
@@ -184,11 +248,46 @@
   }
 }
 
+TEST_F(PhonebookTest, WrittenNamesAreReadBackAsText) {
+  connectModem();
+  struct Case {
+    const char* uname;
+    const char* name;
+  } cases[] = {
+      {"Taxi", "Taxi"},
+      {"Ta\r\nxi", "Taxi"},  // the CR LF pair is not stored
+      {"Büro", "Büro"},
+      {"Почта", "Почта"},
+      {"0041", "0041"},      // digits are text and are encoded like any name
+      {"\"0041\"", "A"},     // quoted by the host: stored as it is, read as hex
+      {"\"Taxi, 24 h\"", "Taxi, 24 h"},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(control_.phonebookwrite("1", "\"+4917012345\"", "145", c.uname), "\r\nOK\r\n") << c.uname;
+    EXPECT_EQ(readBack("1"), (std::vector<std::string>{std::string("+4917012345|145|") + c.name, "||"}))
+        << c.uname;
+  }
+}
+
 TEST_F(PhonebookTest, WriteReturnsTheRawErrorAnswer) {
   port_->reply("AT+CPBW=", {"\r\n+CME ERROR: 21\r\n"});
   // The raw answer comes back unchanged, and a write error does not raise SMSERR.
   EXPECT_EQ(control_.phonebookwrite("999", "\"1\"", "129", "X"), "\r\n+CME ERROR: 21\r\n");
   EXPECT_TRUE(events_.errors.empty());  // only a read reports through SMSERR
+}
+
+TEST_F(PhonebookTest, RefusedWritesLeaveTheStoredEntryReadable) {
+  connectModem();
+  control_.phonebookwrite("1", "\"+4917012345\"", "145", "Taxi");
+  // The modem refuses index 11; the control refuses the CR before anything is written.
+  EXPECT_EQ(control_.phonebookwrite("11", "\"112\"", "129", "Büro"), "\r\n+CME ERROR: 21\r\n");
+  EXPECT_THROW(control_.phonebookwrite("1", "\"112\"", "129\r", "Büro"), std::invalid_argument);
+  EXPECT_EQ(readBack("1,10"), (std::vector<std::string>{"+4917012345|145|Taxi", "||"}));
+  EXPECT_TRUE(events_.errors.empty());
+  // Reading the refused index gives no entry and does report through SMSERR.
+  EXPECT_TRUE(readBack("11").empty());
+  EXPECT_EQ(events_.errors, std::vector<std::string>{"21"});
 }
 
 using ArgumentCall = std::function<void(Reviri&, const std::string&)>;
@@ -252,6 +351,19 @@
   EXPECT_TRUE(port_->writes.empty());
 }
 
+TEST_F(PhonebookTest, EachSelectedStorageKeepsItsOwnEntries) {
+  connectModem();
+  control_.selectphonebook("\"SM\"");
+  control_.phonebookwrite("1", "\"+4917012345\"", "145", "Taxi");
+  control_.selectphonebook("\"ON\"");
+  EXPECT_TRUE(readBack("1").empty());
+  control_.phonebookwrite("1", "\"0301234\"", "129", "Büro");
+  EXPECT_EQ(readBack("1"), (std::vector<std::string>{"0301234|129|Büro", "||"}));
+  // Back in the first storage, its entry is the one written there.
+  control_.selectphonebook("\"SM\"");
+  EXPECT_EQ(readBack("1"), (std::vector<std::string>{"+4917012345|145|Taxi", "||"}));
+}
+
 TEST_F(PhonebookTest, OrdinaryArgumentsStillGoOutAsGiven) {
   // The prefix "AT+CPB" matches storage selection, read and write alike, so one reply serves all
   // four calls.
